The table fuzz target checks that a lookup by number returns a row with the requested number, but it does not check that the row's other fields are right. It also accepts an insert when the file grows by one record and the later delete restores it, so an engine that stored the wrong text or values would pass. The target should confirm that the first row carrying a number is the one returned, that an inserted row is stored as edited and can be found by number and by key, and that its number is gone after the delete.

The target drives the table engine with whole records of arbitrary bytes and checks properties around each call. Two of these checks are weaker than they look. The lookup by number only compares `FoundRow.Num` with the number asked for. The insert is judged by the returned number, the size of the grown file and the missing lock, and then by the delete giving back the original bytes.

The lookup weakness shows when two rows share a number, which arbitrary input easily produces. Take two records that both have Num 5, with Fld[0] "A" in the first and "B" in the second, each stored as a length byte of 1 and one character. The comment above the loop promises the first row. If the engine returned the second, `FoundRow.Num` would still be 5 and the present check would pass. With the new lines the found row is decoded against the record at offset 0, "B" does not equal "A", and the run stops.

The insert weakness comes from the insert and delete cancelling each other out. Take one record with Num 7 and Fld[0] "AA". The edited copy goes in with Num 0 and must receive 8, so the file grows from 5304 to 10608 bytes. If the insert wrote an empty Fld[0] under number 8, the size would be right, the delete of 8 would succeed and the old bytes would come back. Nothing in the present lines looks at what record 8 contains while it exists.

The right moment to look is therefore between the insert and the delete. Tables.h says that `ctx.EditRow` is padded and then inserted, with Num assigned when it is 0. That gives an exact expectation: pad a copy of the edited row, set its Num to the returned number, and encode it. The record carrying the new number must equal those bytes. Its offset is unambiguous, because the new number is larger than every number already there.

The copy has to be taken before `InsertRow` runs. The engine works on `ctx.EditRow` itself and pads it, so reading the expectation from there afterwards would compare the engine with its own leftovers. If it damaged the buffer before writing it, both sides would agree. A const copy made right after Num is set to 0 avoids that.

Comparing raw bytes covers the write. I also want the read path, so the new number is looked up with `FindRowByNumber` and the result goes through `checkDecoded`, which already knows the layout and compares the doubles bit by bit. That matters because arbitrary bytes produce NaN values, for which an ordinary floating-point comparison would fail on a correct row. Reusing `checkDecoded` for the lookup loop as well means both places apply the same rules, including that the found row is trimmed.

The key lookup needs a structure record whose Num says how many leading fields form the key. A structure taken from fuzz bytes rarely has a useful Num there, so I write a blank structure with Num 1 and then one with Num 10, the smallest key and the one that uses every Fld. The inserted row is in stored form, and so is the search row, so the header's byte-equal rule guarantees a match. For an empty table the inserted row is blank and the same rule still holds.

A match by key need not be the inserted row itself. The edited row is a copy of the first row when there is one, so an older row with the same text can come earlier. I therefore compare only the key fields of `FoundRow`, trimmed on both sides because the key lookup leaves the row untrimmed. Requiring the new number would reject a correct engine.

I leave the insert position alone. Tables.h says that rows go in by order of Fld[0], but these files are arbitrary and usually not sorted, and the exact comparison is not stated there. Any position I demanded would be a guess. An `EncodingError` needs no handling in the new checks: the insert has to encode the same padded text, so a row that the code page cannot hold should already have been refused before they run.

After the delete, one more lookup must fail for the removed number. The restored bytes already imply that the record is gone, but the lookup could still answer from something it kept, and the call is cheap. The number is larger than every number in the original content, so no remaining row can carry it. The extra structure files and lookups make each sound input whose insert is accepted somewhat slower, which I accept because the scratch files are probably in memory. The opening comment also has to change, since it lists the properties that the target holds the engine to.

@@ -1,7 +1,8 @@
 // Table files (.TAB rows and .STR structure, TRecTabella records of 5304 bytes) made of arbitrary
 // bytes, read and changed through the table engine: a file whose length is not a whole number of
-// records is refused with IoError and left as it is; whole records decode into their fields, and
-// an insert followed by the delete of the inserted row gives back the same bytes.
+// records is refused with IoError and left as it is; whole records decode into their fields, a
+// lookup by number gives the first row carrying it, an inserted row is stored as edited and found
+// by its number and by its key, and deleting it gives back the same bytes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,46 @@
         FUZZ_CHECK(sameBits(row.ValA[i], rec, 5064 + 8 * i), "ValA");
         FUZZ_CHECK(sameBits(row.ValB[i], rec, 5144 + 8 * i), "ValB");
         FUZZ_CHECK(sameBits(row.ValC[i], rec, 5224 + 8 * i), "ValC");
+    }
+}
+
+// Offset of the first record numbered num, or -1.
+qsizetype offsetOfNumber(const QByteArray& content, std::int32_t num)
+{
+    for (qsizetype off = 0; off < content.size(); off += kSize)
+        if (i32At(content, off) == num)
+            return off;
+    return -1;
+}
+
+// The row just inserted: stored padded under its new number, found by that number and by key.
+void checkInserted(World& w, const TRecTabella& edited, std::int32_t added, const QByteArray& grown)
+{
+    TRecTabella stored = edited;
+    PadRow(stored);
+    stored.Num = added;
+    const QByteArray rec = encodeRow(stored);
+    const qsizetype off = offsetOfNumber(grown, added);
+    FUZZ_CHECK(off >= 0, "the new number is not in the file");
+    FUZZ_CHECK(grown.mid(off, kSize) == rec, "the inserted row is not stored as edited");
+
+    FUZZ_CHECK(FindRowByNumber(w.ctx, added, w.tab), "FindRowByNumber misses the inserted row");
+    checkDecoded(w.ctx.FoundRow, rec);
+
+    // By key, under sound structures: the smallest key and the one made of every Fld.
+    TRecTabella wanted = stored;
+    TrimRow(wanted);
+    for (const int keys : {1, 10}) {
+        TRecTabella structure = blankRow();
+        structure.Num = keys;
+        writeFile(w.str, encodeRow(structure));
+        FUZZ_CHECK(FindRowByKey(w.ctx, stored, QStringLiteral("T999")),
+                   QStringLiteral("FindRowByKey misses the inserted row, key of %1 fields").arg(keys));
+        // An older row with the same key may come first: only the key itself is compared.
+        TRecTabella found = w.ctx.FoundRow;
+        TrimRow(found);
+        for (int i = 0; i < keys; ++i)
+            FUZZ_CHECK(found.Fld[i] == wanted.Fld[i], "FindRowByKey found another key");
     }
 }
 
@@ -190,11 +231,12 @@
     for (qsizetype i = 0; i < n; ++i)
         checkDecoded(rows[i], content.mid(i * kSize, kSize));
 
-    // By number: the first row carrying it (the engine scans in file order).
+    // By number: the first row carrying it (the engine scans in file order), with all its fields.
     for (qsizetype i = 0; i < std::min<qsizetype>(n, 3); ++i) {
         const std::int32_t num = i32At(content, i * kSize);
         FUZZ_CHECK(FindRowByNumber(w.ctx, num, w.tab), "FindRowByNumber misses a row");
         FUZZ_CHECK(w.ctx.FoundRow.Num == num, "FindRowByNumber found another number");
+        checkDecoded(w.ctx.FoundRow, content.mid(offsetOfNumber(content, num), kSize));
     }
 
     // By key, with the structure taken from the file itself (any Num, also negative or huge).
@@ -216,6 +258,7 @@
     // that number gives back the file as it was.
     w.ctx.EditRow = n > 0 ? rows.first() : blankRow();
     w.ctx.EditRow.Num = 0;
+    const TRecTabella edited = w.ctx.EditRow; // InsertRow pads the shared one
     std::int32_t largest = 0;
     for (qsizetype i = 0; i < n; ++i)
         largest = std::max(largest, i32At(content, i * kSize));
@@ -236,8 +279,10 @@
     const QByteArray grown = readFile(w.tab);
     FUZZ_CHECK(grown.size() == content.size() + kSize, "insert did not add one record");
     FUZZ_CHECK(!QFile::exists(w.tab + QLatin1Char('$')), "insert left its lock behind");
+    checkInserted(w, edited, added, grown);
     FUZZ_CHECK(DeleteRow(w.ctx, added, w.tab), "the inserted row is not there");
     FUZZ_CHECK(readFile(w.tab) == content, "insert then delete did not restore the file");
+    FUZZ_CHECK(!FindRowByNumber(w.ctx, added, w.tab), "the deleted row is still found");
     FUZZ_CHECK(!QFile::exists(w.tab + QLatin1Char('$')), "delete left its lock behind");
 }
 
